The code that settles queued permission questions represents one answer in three ways. Deciding a waiting question uses an optional `PermissionAnswer`, where both the empty optional and `ask` mean "put it to the user". After that, the answer travels as a bare `true` or `false` through `answer_all`, `answered` and the dialog's handlers, so a call does not say what it grants. Please have this path express answers as `PermissionAnswer` throughout, and make it plain which button gives which answer. Outcomes, diagnostic lines and the order of questions must stay as they are.

`PermissionAnswer` already has the three values this code needs: `allow`, `refuse` and `ask`. The queue of questions does not make full use of them. `show_next` keeps a `std::optional<PermissionAnswer>` called `now`, and everything after it works with a `bool allowed`. A reader who follows one answer from the decision to the WebKit call has to translate twice, although nothing about the answer changes on the way.

The optional is the most awkward part. It can be empty, or hold any of the three enum values, yet the code is careful never to store `ask` in it: `decide_permission` writes to a local `decided`, which is copied into `now` only when it is not `ask`. The test `if (!now)` then means "ask the user", which is exactly what `ask` says by name. So there are two spellings of one state, and the branch exists mainly to keep one of them out.

A plain `PermissionAnswer` removes that. I start `now` at `refuse`, and call `decide_permission` only when the view still exists and its window is not going. The test before `present_question` becomes `now == PermissionAnswer::ask`. Since `ask` can only come from the decision, and the decision is only made with a live view, `present_question` still cannot receive a null `view`. Starting at `refuse` also means that a question whose window went needs no branch of its own.

The condition has to keep its order. Today a question whose window is going is refused before the table is consulted, even if a kept answer would now allow it. I therefore must not decide first and turn only `ask` into a refusal afterwards, because that would grant a request which is denied now. Guarding the call to `decide_permission` with the window check preserves the present result.

Take a joint microphone and camera question that the user allows while a separate microphone question waits behind it. The kept answer covers both halves, so `decide_permission` returns `allow` for the waiting one. Under the present lines `now` holds `allow`, the expression `*now == PermissionAnswer::allow` gives `true`, and `answer_all` allows the requests. Under the new lines `now` is `allow` and goes to `answer_all` as it is, with the same WebKit call at the end. If the view has gone instead, `now` is `refuse` in both versions, the `REFUSED` line is written and the requests are denied.

The boolean parameters come next. `answer_all(question, false)` in the destructor and `answer(true)` in a click handler do not say what is true or false without a look at the signature. With `PermissionAnswer::refuse` and `PermissionAnswer::allow` the call explains itself. As the enum is scoped, a stray `true` or `false` also stops compiling there. I considered a separate two-value enum for the user's reply, which would rule out `ask` by type, but it would be one more representation of the same answer and would need converting from `now`, which is the problem I want to remove.

The price is that `answer_all` could in principle be handed `ask`. No call does that: the destructor passes `refuse`, `show_next` returns before reaching it when `now` is `ask`, and the dialog only produces `allow` or `refuse`. I still keep the test as a comparison with `allow`, so that any other value denies, and say so in a comment above the function. Nothing can be granted by accident that way.

One boolean remains on purpose. `answers_.remember` belongs to the configuration library and takes a `bool`, and its interface is not part of this work. `answered` therefore converts at that single call, with `answer == PermissionAnswer::allow`. A refusal by the user still writes the `REFUSED_BY_USER` line before the requests are denied, and the next question is still shown last.

In the dialog, the two click handlers are identical except for the widget and the boolean. I put the connection into a local lambda, `answer_with`, that takes the button and its answer, so the pairing stands in two adjacent lines. The handler has to copy `answer`, `dialog` and the given value, because it outlives `present_question`; only the outer helper may capture by reference, as it is called right there. The answer is still given before `gtk_window_destroy`, so the refusal sent by the "destroy" handler finds `answered_already` set and does nothing.

No outcome should change, so tests should pin the present behaviour. The useful cases are a waiting question covered by an earlier joint answer, in both directions, and a waiting question whose window is going although a kept answer allows its kind, which must be denied. For the dialog, the "İzin _ver" button should allow every request gathered in the question, while the other button and closing the window should both deny them, each with a single diagnostic line. These need a running GTK display, so part of this probably has to be checked by hand.

@@ -97,7 +97,7 @@
       : front_end_(std::move(front_end)), notifications_(app) {}
   ~WebPermissions() {
     alive_.reset();  // a question still on the screen answers nothing from now on
-    for (Question& question : questions_) answer_all(question, false);
+    for (Question& question : questions_) answer_all(question, PermissionAnswer::refuse);
   }
 
   void on_request(WebKitWebView* view, WebKitPermissionRequest* request) {
@@ -173,32 +173,30 @@
       Question& question = questions_.front();
       Owned<WebKitWebView> live = question.view->get<WebKitWebView>();
       WebKitWebView* view = live.get();
-      // Answered meanwhile (a joint request answered both halves), or the window went.
-      std::optional<PermissionAnswer> now;
-      if (view == nullptr || window_is_going(view)) {
-        now = PermissionAnswer::refuse;
-      } else {
-        const PermissionAnswer decided =
-            config::decide_permission(question.kind, page_of(view), front_end_, answers_);
-        if (decided != PermissionAnswer::ask) now = decided;
-      }
-      if (!now) {
+      // Refused when the window went; else decided again, since an answer given meanwhile
+      // (to a joint request, for both halves) may cover this question too.
+      PermissionAnswer now = PermissionAnswer::refuse;
+      if (view != nullptr && !window_is_going(view)) {
+        now = config::decide_permission(question.kind, page_of(view), front_end_, answers_);
+      }
+      if (now == PermissionAnswer::ask) {
         present_question(view, question.kind);
         return;
       }
-      if (*now == PermissionAnswer::refuse) {
+      if (now == PermissionAnswer::refuse) {
         diagnostic(REFUSED, refusal_text(question.kind, question.requests.front().get(),
                                          view != nullptr ? page_of(view) : std::nullopt));
       }
       live.reset();
-      answer_all(question, *now == PermissionAnswer::allow);
+      answer_all(question, now);
       questions_.pop_front();
     }
   }
 
-  static void answer_all(Question& question, bool allowed) {
+  // Gives every request of the question the same answer; anything but `allow` denies.
+  static void answer_all(Question& question, PermissionAnswer answer) {
     for (const Owned<WebKitPermissionRequest>& request : question.requests) {
-      if (allowed) {
+      if (answer == PermissionAnswer::allow) {
         webkit_permission_request_allow(request.get());
       } else {
         webkit_permission_request_deny(request.get());
@@ -207,19 +205,19 @@
     question.requests.clear();
   }
 
-  // The user's answer to the question shown (the first waiting one).
-  void answered(bool allowed) {
+  // The user's answer, `allow` or `refuse`, to the question shown (the first waiting one).
+  void answered(PermissionAnswer answer) {
     if (questions_.empty()) return;
     Question question = std::move(questions_.front());
     questions_.pop_front();
-    answers_.remember(question.kind, allowed);
-    if (!allowed) {
+    answers_.remember(question.kind, answer == PermissionAnswer::allow);
+    if (answer == PermissionAnswer::refuse) {
       Owned<WebKitWebView> view = question.view->get<WebKitWebView>();
       const std::optional<url::Url> page = view ? page_of(view.get()) : std::nullopt;
       diagnostic(REFUSED_BY_USER,
                  refusal_text(question.kind, question.requests.front().get(), page));
     }
-    answer_all(question, allowed);
+    answer_all(question, answer);
     show_next();
   }
 
@@ -263,20 +261,21 @@
     // main window's end) as a refusal.
     auto answered_already = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = alive_;
-    auto answer = [this, alive, answered_already](bool allowed) {
+    auto answer = [this, alive, answered_already](PermissionAnswer given) {
       if (*answered_already || alive.expired()) return;
       *answered_already = true;
-      guarded([&] { answered(allowed); });
+      guarded([&] { answered(given); });
     };
-    connect<void(GtkButton*)>(refuse, "clicked", [answer, dialog](GtkButton*) {
-      answer(false);
-      gtk_window_destroy(GTK_WINDOW(dialog));
-    });
-    connect<void(GtkButton*)>(allow, "clicked", [answer, dialog](GtkButton*) {
-      answer(true);
-      gtk_window_destroy(GTK_WINDOW(dialog));
-    });
-    connect<void(GtkWidget*)>(dialog, "destroy", [answer](GtkWidget*) { answer(false); });
+    auto answer_with = [&](GtkWidget* button, PermissionAnswer given) {
+      connect<void(GtkButton*)>(button, "clicked", [answer, dialog, given](GtkButton*) {
+        answer(given);
+        gtk_window_destroy(GTK_WINDOW(dialog));
+      });
+    };
+    answer_with(refuse, PermissionAnswer::refuse);
+    answer_with(allow, PermissionAnswer::allow);
+    connect<void(GtkWidget*)>(dialog, "destroy",
+                              [answer](GtkWidget*) { answer(PermissionAnswer::refuse); });
 
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_add_shortcut(
